The file and print gallery page spells several things out twice. Each printer's port folder is resolved, created and converted to a DOS path separately. The page that carries a picture and the page that reports a missing one each write their own text line and end the page themselves. The "focus the combo box, then press Down" script is also written out in two sessions. A change to one copy can easily miss the other. State each of these once, and keep the console output, the profile text, the printed pages and the result as they are.

The repetition sits in three parts of this code: the preparation of the printers, the scripted input, and the printing of the pictures. In each part the same sequence is written twice with only a name or a text changed. Nothing misbehaves today, so this is a pure simplification. The measure of success is that the user-visible texts, the profile and the pages come out exactly as they do now.

In Prepare, the laser and the inkjet folder each go through std::filesystem::absolute and create_directories, and their paths later go through desktop::DosPath inside the profile text. The laser path is converted twice, because the first printer is also the default device under [windows]. The comment about absolute paths explains both statements but sits above only the first. A third printer would need another copy of every step, and forgetting one would leave a port that names no folder.

I put those three steps in one function, MakePortFolder, which takes outDir and the relative folder and returns the DOS path. The strings laser and inkjet then hold what the profile needs, so the text is built from plain names. The comment about relative output folders moves to the function, where it covers every caller. The std::error_code moves along with it, since the remaining lines of Prepare have no use for it.

For example, take outDir as "out" and a working directory of /work. Today laser is the host path, probably /work/out/printers/laser, and desktop::DosPath(laser) is written into the profile in two places. With the new function, laser is already the result of desktop::DosPath for that same host path, and it is inserted in the same two places. The profile text is therefore character for character the same, as long as DosPath gives one answer for one path.

One order does change here. The conversion to a DOS path now happens before desktop::SetProfileFile, whereas today it happens while the profile text is being built. The folder still exists before its path is converted, because create_directories comes first inside the function. I expect the conversion to depend on drive mappings rather than on the profile file, but that is worth confirming in the platform code.

I keep the present handling of filesystem errors. Both calls receive an error_code that nobody inspects, and Prepare answers with the result of SetProfileText. Making MakePortFolder report a failure would be a reasonable separate improvement, but it would change when the page gives up. That does not belong in a change whose promise is equal behaviour.

In the scripting part, two sessions move a combo box to its next entry by queueing a step that focuses cmb1 and then a press of VK_DOWN. I introduce PressDownIn, which takes the control identifier and the text for the console. It queues the same two steps in the same order. This matters because queued steps run one per idle moment, so merging them into a single step could alter what the dialog processes between the focus change and the key.

The helper takes the whole description, such as "Down in \"Name\"", rather than only the label. Building the phrase inside the helper would look tidier, but Press takes a const char* and its step runs later, inside the modal loop. A string composed in the helper would probably be gone by then. Passing the complete literal keeps the lifetime safe and keeps the printed text the same.

PrintPictures has the largest overlap. When desktop::ReadPng fails, the loop composes a note, writes it at 100, 60, ends the page and continues. When it succeeds, the loop writes the heading at the same position and ends the page with the same expression. The two branches differ only in the text and in whether a picture follows, yet a reader has to compare them line by line to see that.

I let the loop follow one path per page. The heading starts as the file name, gains the missing-picture sentence when the read fails, and is written by a single TextOutA call. The picture is drawn only when the read succeeded, and one EndPage call closes the page in either case. The early continue for a failed StartPage stays, because no page is open at that point and nothing should be drawn or ended.

The conversion of pixels and the handling of the bitmap move into DrawPicture, which receives the printer DC and the image. Leaving them in the loop under an if would also remove the duplication, but it would nest a long block of GDI calls one level deeper and hide the simple shape of the page. As a function, the creation, selection and deletion of the bitmap and its memory DC stand together, and the release order is unchanged.

Consider a path ending in first.png that cannot be read. Today the note is "first.png is missing: run the spin page first.", 46 characters, written at 100, 60, and the page ends. The new loop appends the same sentence to the heading and writes the same 46 characters at the same point, and DrawPicture is not called. If the file is a readable image of 200 by 100 pixels, both versions write "first.png" and stretch the picture to 400 by 200 at 100, 100. A pixel of RGB(255, 0, 0) becomes 0x00FF0000 in the bitmap either way.

On the successful path, the heading is now written before the bitmap and the memory DC are created, where today it is written just after. The text goes to the printer DC, while the bitmap is selected into the memory DC, so the two do not touch each other. The heading still precedes StretchBlt on the page, so even a picture that reached into the text would overlap it in the same order as now.

A check should pin down the profile text for both printers, including the default device, and the console lines for the two combo boxes. For printing, it should cover a readable picture and a missing one in the same job, and confirm that each gets its own page and that a missing picture alone does not make PrintPictures return false. The helpers live in the same file as their callers, so the page's entry point and its header need no change.

@@ -26,6 +26,15 @@
 constexpr const char* kFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
 
 // ---- the prepared desktop ----
+
+// Makes the folder of outDir that a printer's port names and gives its DOS path. Absolute, as a
+// port names a folder wherever the program runs (outDir may be relative).
+std::string MakePortFolder(const std::string& outDir, const char* folder) {
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(gallery::Join(outDir, folder), ec).string();
+    std::filesystem::create_directories(path, ec);
+    return desktop::DosPath(path);
+}
 
 // C:\GALLERY\DOCS with three files and LETTERS\mother.txt, the library's help file beside it,
 // and two printers whose ports are folders of outDir.
@@ -40,21 +49,14 @@
                              "G:\\DOCS\\LETTERS\\mother.txt", "G:\\HELP\\FILES.HLP"}) {
         std::ofstream(desktop::HostPath(file)) << "gallery";
     }
-    // Absolute, as a port names a folder wherever the program runs (outDir may be relative).
-    std::error_code ec;
-    const std::string laser =
-        std::filesystem::absolute(gallery::Join(outDir, "printers/laser"), ec).string();
-    const std::string inkjet =
-        std::filesystem::absolute(gallery::Join(outDir, "printers/inkjet"), ec).string();
-    std::filesystem::create_directories(laser, ec);
-    std::filesystem::create_directories(inkjet, ec);
+    const std::string laser = MakePortFolder(outDir, "printers/laser");
+    const std::string inkjet = MakePortFolder(outDir, "printers/inkjet");
     // A profile of the page's own, so the user's profile is never written.
     const std::string profile = gallery::Join(drive, "WIN.INI");
     desktop::SetProfileFile(profile);
-    return desktop::SetProfileText("[devices]\nOffice Laser=LASERDRV," + desktop::DosPath(laser) +
-                                   "\nColour Inkjet=INKDRV," + desktop::DosPath(inkjet) +
-                                   "\n[windows]\ndevice=Office Laser,LASERDRV," +
-                                   desktop::DosPath(laser) + "\n");
+    return desktop::SetProfileText("[devices]\nOffice Laser=LASERDRV," + laser +
+                                   "\nColour Inkjet=INKDRV," + inkjet +
+                                   "\n[windows]\ndevice=Office Laser,LASERDRV," + laser + "\n");
 }
 
 // ---- scripting ----
@@ -82,6 +84,13 @@
         std::printf("  user clicks %s\n", name);
         desktop::ClickControl(dialog, id);
     });
+}
+
+// Moves a combo box to its next entry: the focus goes there first, then the key.
+// The name is printed when the step runs, so it must outlive this call (a literal).
+void PressDownIn(int comboId, const char* name) {
+    Step([comboId](HWND dialog) { ::SetFocus(::GetDlgItem(dialog, comboId)); });
+    Press(VK_DOWN, name);
 }
 
 void DoubleClickItem(int listId, const char* text) {
@@ -147,8 +156,7 @@
     {
         CKFileDlg dlg(TRUE, NULL, NULL, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFilter);
         dlg.m_ofn.lpstrInitialDir = "G:\\DOCS";
-        Step([](HWND dialog) { ::SetFocus(::GetDlgItem(dialog, cmb1)); });
-        Press(VK_DOWN, "Down in \"List files of type\"");
+        PressDownIn(cmb1, "Down in \"List files of type\"");
         DoubleClickItem(lst1, "notes.doc");
         ok = dlg.DoModal() == IDOK && ok;
         std::printf("  host gets %s with file type %lu\n", static_cast<LPCSTR>(dlg.GetPathName()),
@@ -179,6 +187,24 @@
     return ok;
 }
 
+// The picture at twice its size, below the page's heading.
+void DrawPicture(HDC printer, const desktop::Image& image) {
+    // The bitmap's pixels are 0x00RRGGBB; the picture's are COLORREFs.
+    std::vector<DWORD> bits(image.pixels.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const COLORREF c = image.pixels[i];
+        bits[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    }
+    HBITMAP bitmap = ::CreateBitmap(image.width, image.height, 1, 32, bits.data());
+    HDC memory = ::CreateCompatibleDC(printer);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::StretchBlt(printer, 100, 100, image.width * 2, image.height * 2, memory, 0, 0, image.width,
+                 image.height, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::DeleteObject(bitmap);
+}
+
 // One page per picture, each drawn twice its size under a heading.
 bool PrintPictures(HDC printer, const std::vector<std::string>& pictures) {
     DOCINFOA doc{sizeof(doc), "RUZAV32 spin page", NULL, NULL, 0};
@@ -190,30 +216,15 @@
             ok = false;
             continue;
         }
-        const std::string heading = std::filesystem::path(path).filename().string();
+        std::string heading = std::filesystem::path(path).filename().string();
         desktop::Image image;
-        if (!desktop::ReadPng(path.c_str(), &image)) {
-            // The spin page did not run first (--page file-print): say so on the page.
-            const std::string note = heading + " is missing: run the spin page first.";
-            ::TextOutA(printer, 100, 60, note.c_str(), static_cast<int>(note.size()));
-            ok = ::EndPage(printer) > 0 && ok;
-            continue;
-        }
-        // The bitmap's pixels are 0x00RRGGBB; the picture's are COLORREFs.
-        std::vector<DWORD> bits(image.pixels.size());
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            const COLORREF c = image.pixels[i];
-            bits[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        }
-        HBITMAP bitmap = ::CreateBitmap(image.width, image.height, 1, 32, bits.data());
-        HDC memory = ::CreateCompatibleDC(printer);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        const bool there = desktop::ReadPng(path.c_str(), &image);
+        // Missing when the spin page did not run first (--page file-print): say so on the page.
+        if (!there)
+            heading += " is missing: run the spin page first.";
         ::TextOutA(printer, 100, 60, heading.c_str(), static_cast<int>(heading.size()));
-        ::StretchBlt(printer, 100, 100, image.width * 2, image.height * 2, memory, 0, 0,
-                     image.width, image.height, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-        ::DeleteObject(bitmap);
+        if (there)
+            DrawPicture(printer, image);
         ok = ::EndPage(printer) > 0 && ok;
     }
     return ::EndDoc(printer) > 0 && ok;
@@ -223,8 +234,7 @@
     bool ok = true;
     std::printf("Print Setup: the second printer, landscape\n");
     CKPrintDlg setup(TRUE, 0);
-    Step([](HWND dialog) { ::SetFocus(::GetDlgItem(dialog, cmb1)); });
-    Press(VK_DOWN, "Down in \"Name\"");
+    PressDownIn(cmb1, "Down in \"Name\"");
     Click(rad2, "Landscape");
     SaveShot(gallery::Join(outDir, "print-setup.png"), &ok);
     Click(IDOK, "OK");
